The PDF report tests are meant to check that every word found lies inside the page, but they compare only a word's right end with the page width. A word cut by the left, top or bottom edge goes unnoticed. Check those edges too, and make each failure say which edge was crossed.

The helper reads the output of `pdftotext -bbox`, which gives a page's width and height and the four coordinates of each word. Today the `page` pattern captures only the width, and the loop compares only `xMax` with `pageWidth`. The pattern also has a second gap: `xMin` and `yMin` must match `[0-9.]+`, which does not allow a minus sign. A word that starts left of the page or above it therefore does not match at all, so it is skipped without any check and is missing from `words`.

Two example words show the effect on a page 595 wide and 842 high. A word with `yMin` 835 and `yMax` 847 and an `xMax` of 300 passes today, because 300 is below 595; with the height compared it fails, because 847 is above 842. A word with `xMin` -4.5 is dropped by the pattern today; once the sign is accepted it is matched, its text is collected, and the comparison with 0 fails.

I keep the work in this helper, because it already parses the right output and its callers then get the stricter check without any change. I capture all four coordinates and use one expectation per edge instead of a single rectangle test, so that a failure shows the offending coordinate together with the word and the edge. Bounds stay inclusive, as the present `EXPECT_LE` is, so a word that exactly touches an edge still passes.

The page size still comes from the first `page` match, so the height, like the width, assumes that the pages share one size. That is probably so for this report, which is laid out as A4. The word's text moves to the fifth capture, so both the messages and `words` have to read it from there. The collected text stays the same for words with non-negative coordinates. Pages with ordinary margins should satisfy the new bounds.

@@ -169,16 +169,22 @@
     pdftotext.start(QStringLiteral("pdftotext"), QStringList{"-bbox"} + pages + QStringList{pdf, "-"});
     EXPECT_TRUE(pdftotext.waitForFinished(kWaitMs));
     const QString boxes = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    static const QRegularExpression page(QStringLiteral(R"re(<page width="([0-9.]+)")re"));
+    static const QRegularExpression page(QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"));
     const QRegularExpressionMatch pageMatch = page.match(boxes);
     EXPECT_TRUE(pageMatch.hasMatch()) << boxes.left(500).toStdString();
     const double pageWidth = pageMatch.captured(1).toDouble();
-    static const QRegularExpression word(
-        QStringLiteral(R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re"));
+    const double pageHeight = pageMatch.captured(2).toDouble();
+    // A word that begins past the left or the top edge has a negative coordinate there.
+    static const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)</word>)re"));
     QString words;
     for (const QRegularExpressionMatch& match : word.globalMatch(boxes)) {
-        EXPECT_LE(match.captured(1).toDouble(), pageWidth) << match.captured(2).toStdString();
-        words += match.captured(2);
+        const QString text = match.captured(5);
+        EXPECT_GE(match.captured(1).toDouble(), 0) << "past the left edge: " << text.toStdString();
+        EXPECT_GE(match.captured(2).toDouble(), 0) << "past the top edge: " << text.toStdString();
+        EXPECT_LE(match.captured(3).toDouble(), pageWidth) << "past the right edge: " << text.toStdString();
+        EXPECT_LE(match.captured(4).toDouble(), pageHeight) << "past the bottom edge: " << text.toStdString();
+        words += text;
     }
     return words;
 }
